The section makers for text rows and for generic item types each spell out the same steps: read the item's entities, fall back to an empty list, wrap them and build the section. The fallback rule is explained in only one of the two, so they can drift apart. Have these steps stated once and used by both, with previews showing exactly the same sections as today.

Both `section` overrides I am looking at follow the same outline. `RowSections` calls `getEntityArray<CompositeListRow>()` and uses `value_or` with an empty vector, then filters the rows and passes `hashables(rows)` to `std::make_shared<HostSection>`. `GenericSections` does the same with `Element` in place of `CompositeListRow`, without the filter. The rule that an item without entities still gets a section, just one over no rows, is therefore written twice, and only the row version has a comment explaining it. `hashables` shares the wrapping, but each caller still has to combine it with `HostSection` itself.

I want two small templates in place of `hashables`. `entitiesOrNone<T>` reads the entities and applies the empty fallback, so the comment about not failing sits beside the only code that implements it. `sectionOver` takes the item and a vector of entities, wraps each one as an `AnyHashable` in order and returns the `HostSection`. A single function covering both halves would look shorter, but `RowSections` has to run `filter` between reading and wrapping. Such a function would need a callback or a flag for that one caller, which is harder to read than two calls. The `filter` call itself stays as it is, with `rows` still a named local vector.

`AnyCompositeListItem` also offers `entities<T>()`, which views the record's list without copying it. That is tempting for the generic case, which only reads the entities. The row case, however, reassigns its vector with the filtered result and so needs a list of its own, and using two ways of reading would bring back the split I am removing. I keep `getEntityArray`, so the conditions under which an item yields entities do not change.

Take a rows item whose record holds no entity. Today `getEntityArray` gives `std::nullopt`, `value_or` turns that into an empty vector, and the `HostSection` is built over zero rows once the filter has run on that empty list. With the helpers, `entitiesOrNone<CompositeListRow>` returns the same empty vector and `sectionOver` builds the same section. For a generic item holding a list of two entities A and B, both forms give a section over A and then B, each wrapped once. An item holding one single `Element` gives one wrapped row either way, because `getEntityArray` already returns a one-element list for it.

Nothing outside these templates has to change: the signatures of both `section` overrides stay the same, and `sectionOver` returns the base section pointer that they already return. A test should pin down the cases where the two makers must agree: an item without entities still yields a non-null section with no rows, and a list keeps its order. For text rows, it should also check that a row rejected by the environment filter stays out of the section, since the filter must keep running before the wrapping.

@@ -20,14 +20,22 @@
 
 namespace {
 
-// Wraps each entity as an AnyHashable, keeping their order, to give the row list a HostSection is
-// built over.
+// The item's entities as a list of T. When getEntityArray yields nothing the list is empty, so the
+// section is built over no rows instead of failing.
 template <class T>
-std::vector<platform::AnyHashable> hashables(const std::vector<T>& entities) {
-  std::vector<platform::AnyHashable> out;
-  out.reserve(entities.size());
-  for (const auto& e : entities) out.emplace_back(e);
-  return out;
+std::vector<T> entitiesOrNone(const AnyCompositeListItem& item) {
+  return item.getEntityArray<T>().value_or(std::vector<T>{});
+}
+
+// Builds the HostSection of an item over the given entities, each wrapped as an AnyHashable,
+// keeping their order.
+template <class T>
+std::shared_ptr<BaseCollectionSection> sectionOver(const AnyCompositeListItem& item,
+                                                   const std::vector<T>& entities) {
+  std::vector<platform::AnyHashable> rows;
+  rows.reserve(entities.size());
+  for (const auto& e : entities) rows.emplace_back(e);
+  return std::make_shared<HostSection>(item, std::move(rows));
 }
 
 // Built-ins that make sections. Text rows are filtered like items, as a host
@@ -39,13 +47,11 @@
       : environment_(std::move(environment)) {}
   std::shared_ptr<BaseCollectionSection> section(
       const AnyCompositeListItem& item, const CompositeListSectionContext&) const override {
-    // When getEntityArray yields nothing, the section is built over no rows instead of failing.
-    std::vector<CompositeListRow> rows =
-        item.getEntityArray<CompositeListRow>().value_or(std::vector<CompositeListRow>{});
+    std::vector<CompositeListRow> rows = entitiesOrNone<CompositeListRow>(item);
     // Rows are filtered against the environment before they are hashed, so the section holds only
     // the rows filter keeps.
     rows = filter(rows, std::nullopt, environment_.get());
-    return std::make_shared<HostSection>(item, hashables(rows));
+    return sectionOver(item, rows);
   }
 
  private:
@@ -79,8 +85,7 @@
       const AnyCompositeListItem& item, const CompositeListSectionContext&) const override {
     // Element is GenericEntity for single and plain-list types and
     // CompositeListEntity<GenericEntity> for "list", per the aliases below.
-    auto entities = item.getEntityArray<Element>().value_or(std::vector<Element>{});
-    return std::make_shared<HostSection>(item, hashables(entities));
+    return sectionOver(item, entitiesOrNone<Element>(item));
   }
 
  private:
